The real-time allocation test sends the same full block of 256 frames every time, packed with MIDI and automation and always preceded by parameter edits. Hosts also send shorter blocks, change the size from one block to the next, and send blocks with no events at all. An allocation that occurs only then goes unnoticed.

Please extend the allocation check to changing block sizes and to quiet blocks, both with and without waiting parameter edits, mixed with full crowded blocks. The existing crowded check must keep its name and strength, and the same plug-in classes should be covered.

The test repeats a single situation. For each class it runs twenty blocks, and before each one it calls setParameter for kInput and kGain. It then passes the same messages and automation to processAudio and processBlock with kBlock frames. Nothing varies between block 0 and block 19 except transport.sampleTime. A zero count therefore says that this steady load allocates nothing, but it says nothing about a load that changes.

Changing loads are where a real-time path can plausibly go wrong. Scratch storage might be resized when the frame count differs from the previous call, or a container might be released on an empty block and grown again on the next full one. I have no evidence that the host code does either. The point is that the present loop could not reveal it, because it never shrinks a block and never leaves one empty.

I want the load to be a small description with three fields: the frame count, whether events are sent, and whether edits come first. Its defaults are today's block. The loop takes a list of such loads and picks one by block number, wrapping around at the end of the list. Running each load alone on its own instance would be simpler, but it would miss the transitions, and the step from an idle block to a crowded one is the interesting part. Copying the whole loop into new tests would also work, but the class list and the counting rules would then exist several times and could drift apart.

The existing body can become a shared function that returns void, so its ASSERT macros remain legal there. ProcessingAllocatesNothing stays as a test of that name and passes a list with one default load. It still gets twenty crowded blocks of 256 frames with edits before each, so the old check loses nothing. A googletest parameterised suite would express the same idea, but it would change the reported test name, which a filter elsewhere may probably rely on.

Take the size test, whose loads are 128, 256 and 200 frames. Today the first three blocks of the first class have 256 frames each, and sampleTime moves from 0 to 256, 512 and 768. With the new loads it moves to 128, 384 and 584. The sample counter therefore has to advance by the frames of the current load rather than by kBlock, or the transport would claim samples that were never processed. Buffers keep their kBlock length, which is enough because the port list contract asks for at least the given number of frames.

The shortest size needs care. The latest automation point is at offset 100, so a block of 128 frames still contains it, and the MIDI offsets have to be checked against the same limit. I do not want to go below that with events present, because events past the end of a block raise a different question from allocation. The quiet test starts with an idle block, so a fresh instance first processes nothing but audio. Next comes a block that carries only edits, and then a crowded one. Over twenty blocks that gives seven idle blocks, seven with edits only and six crowded ones.

The counted region must stay as narrow as it is. The load, the message list and the automation list are all chosen before AllocationCounter is constructed, and the two lists are bound by reference to vectors built up front, so the choice copies nothing. The edits also stay outside the region. The opening comment speaks of one crowded block and of edits before each block, and both statements have to be reworded.

Each test should require a count of zero and a successful return from both entry points on every block, exactly as the loop does now. I keep twenty blocks and a new instance per class in each test, because the recorder classes store what they receive and I would rather not send one instance more than it handles today. The failure text still gives the block number, and the position in the list follows from it.

@@ -1,8 +1,8 @@
 /*
- * Sends one crowded block of MIDI and automation, over and over, through eight test plug-in
+ * Sends crowded, shortened and quiet blocks of MIDI and automation through eight test plug-in
  * classes and requires the allocation counter to stay at zero. Each block goes through both entry
  * points: processAudio with port lists and transport, and processBlock with two plain channels.
- * Parameter edits are made before each block, outside the counted region, so that the counted
+ * Parameter edits are made before all but idle blocks, outside the counted region, so that the counted
  * calls have fresh edits to carry.
  */
 #include <gtest/gtest.h>
@@ -39,7 +39,15 @@
     return messages;
 }
 
-TEST(Vst3RealTime, ProcessingAllocatesNothing) {
+// What one block carries. The defaults are the crowded block at the largest size.
+struct BlockLoad {
+    int frames = kBlock;
+    bool events = true;  // MIDI and automation
+    bool edits = true;   // parameter edits made just before the block
+};
+
+// Runs twenty blocks through every class, taking the loads of `rotation` in turn.
+void requireNoAllocations(const std::vector<BlockLoad>& rotation) {
     const tp::ClassInfo* classes[] = {&tp::kRecorder,     &tp::kFlatRecorder, &tp::kEffect,
                                       &tp::kInstrument,   &tp::kQuirkFloat64, &tp::kQuirkMono,
                                       &tp::kQuirkNoController, &tp::kNull};
@@ -47,6 +55,8 @@
     const std::vector<MidiMessage> messages = busyMidi();
     const std::vector<ParameterPoint> automation = {
         {kInput, 0.25, 3}, {kInput, 0.5, 100}, {kGain, 0.75, 10}, {kNullFirst, 0.5, 0}};
+    const std::vector<MidiMessage> noMessages{};
+    const std::vector<ParameterPoint> noAutomation{};
     TransportState transport;
     transport.playing = true;
     transport.cycleActive = true;
@@ -60,24 +70,48 @@
         inputs.fillNoise(0.5f, 1);
         std::vector<float> left(kBlock), right(kBlock);
         for (int block = 0; block < 20; ++block) {
-            // Edits from the control side between blocks, as the editor makes them.
-            plugin->setParameter(kInput, 0.125);
-            plugin->setParameter(kGain, 0.5);
+            const BlockLoad& load = rotation[static_cast<std::size_t>(block) % rotation.size()];
+            const std::vector<MidiMessage>& events = load.events ? messages : noMessages;
+            const std::vector<ParameterPoint>& points = load.events ? automation : noAutomation;
+            if (load.edits) {
+                // Edits from the control side between blocks, as the editor makes them.
+                plugin->setParameter(kInput, 0.125);
+                plugin->setParameter(kGain, 0.5);
+            }
             // Declared outside the inner scope so that the count outlives the counter: the
             // comparison and its failure text below may allocate and must not be counted.
             std::size_t allocations = 0;
             {
                 AllocationCounter counter;
-                ASSERT_TRUE(plugin->processAudio(messages, automation, transport, inputs.list(),
-                                                 outputs.list(), kBlock));
-                ASSERT_TRUE(plugin->processBlock(messages, left.data(), right.data(), kBlock));
+                ASSERT_TRUE(plugin->processAudio(events, points, transport, inputs.list(),
+                                                 outputs.list(), load.frames));
+                ASSERT_TRUE(plugin->processBlock(events, left.data(), right.data(), load.frames));
                 allocations = counter.count();
             }
             ASSERT_EQ(allocations, 0u) << "block " << block;
-            transport.sampleTime += kBlock;
+            transport.sampleTime += load.frames;
         }
     }
 }
 
+TEST(Vst3RealTime, ProcessingAllocatesNothing) { requireNoAllocations({BlockLoad{}}); }
+
+TEST(Vst3RealTime, ChangingBlockSizesAllocateNothing) {
+    // The last event falls at offset 100, so the shortest block still holds them all.
+    BlockLoad half;
+    half.frames = kBlock / 2;
+    BlockLoad uneven;
+    uneven.frames = 200;
+    requireNoAllocations({half, BlockLoad{}, uneven});
+}
+
+TEST(Vst3RealTime, QuietBlocksAllocateNothing) {
+    BlockLoad editsOnly;
+    editsOnly.events = false;
+    BlockLoad idle = editsOnly;
+    idle.edits = false;
+    requireNoAllocations({idle, editsOnly, BlockLoad{}});
+}
+
 }  // namespace
 }  // namespace vell::test
